Judging a folder means going through its access list, and following a junction means reading its reparse data. Both are natural places to speed up, but the folder rights tests would barely notice a faster version that gives wrong answers on large input. Their access lists hold two entries at most, and their junction names are a few characters long. Please cover long access lists, with a public entry at several positions, and junction data that fills the 16 KB buffer, both intact and cut short. The tests should stay cheap to run, and the existing checks must remain.

The work that can grow here is in two places: the walk over the entries of a DACL, and the reading of a mount-point buffer that may hold up to 16 KB. The folder test makes one decision per path, so the cost of that decision depends on how long the list is and how long the name is. Anyone who wants to make it faster will work on exactly these two steps. A test file cannot make them faster itself, but it can pin the results that a faster version has to preserve.

Today it does not do that for large input. The richest list in the test for broad groups is `Allow(kAdministrators, GENERIC_ALL)` followed by `Allow(kEveryone, 0x1200a9)`, which is two entries. The 16 KB junction buffer holds the short target `D:\x`, and the rest of it is 0xCC padding. A scan that stops after a fixed number of entries, or a reader that copies the name into a fixed array of a few hundred characters, could pass all of this.

The contract of `JudgeSecurityDescriptor` is clear enough to test against. It gives 1 when any entry of the DACL is public, and a call that succeeds on an entry resets the error to 0. `ReadJunctionTarget` accepts a junction whose substitute name lies wholly inside the data, and it states no smaller limit.

The first obstacle is the `Descriptor` helper, because its `acl_` array is 1024 bytes. An allow entry for a domain account with five sub-authorities takes 36 bytes, and the ACL header takes 8. Only 28 such entries fit, and the twenty-ninth `AddAccessAllowedAce` fails its `EXPECT_TRUE`. With 4096 bytes there is room for 113. A list of 100 domain entries plus one entry for `kUsers` needs 3632 bytes, so it fits with some space left, and it stays far below the 64 KB that an ACL can describe.

The second obstacle is the way entries are added. `Add` converts the SID text with `ConvertStringSidToSidW` on each call, and the result is then freed. Calling `Allow` in a loop would repeat that conversion and allocation 100 times for the same SID. I prefer a count on `Allow` and `Deny` that defaults to 1, so that `Add` converts the text once and loops only over the ACE call. Existing calls keep their meaning, and the check on each ACE stays, now with the entry number in its message.

For the position of the public entry, I put a single `READ_CONTROL` entry for `kUsers` after 0, 1, 50, 99 and 100 narrow entries, and fill the list up to 101 entries. Suppose a scan looks only at the first 64 entries. The present two-entry list still gives 1 and hides the fault. In the new cases, the list with 50 entries in front also gives 1, but the ones with 99 and 100 in front give 0 and fail. I start the error at 1234 and expect 0 afterwards, because the public entry is read successfully at whichever position it stands.

The opposite mistake matters as well, so long lists of narrow entries have to give 0. One of them splits the rights: 50 entries grant Everyone `GENERIC_READ`, and 50 more grant `GENERIC_EXECUTE`. With these two rights, a public entry needs both in its own mask, so the answer is 0. A faster version that merges the masks per SID before judging would answer 1, and this case catches it. I do not assert the error value for the narrow lists, since the answer is what matters there.

Deny entries deserve their own long run. The present checks have at most one deny entry beside an allow entry, so they do not tell a scan that skips denies from one that gives up after several of them. With 100 deny entries for Everyone the result has to be 0, and with an allow entry for `kUsers` behind them it has to be 1. Those are the answers that the short lists already give.

For junctions, the useful size is the one that fills the buffer exactly. `MountPoint` writes 16 bytes of header and offsets, the print name `C:\Shown` with its terminator in 18 bytes, then the substitute name with a 2-byte terminator. That leaves 16348 bytes, or 8174 characters, and `\??\C:\` takes 7 of them. So 8167 letters give exactly 16384 bytes. I assert that size, so that a later change to the helper cannot quietly make the case smaller. The expected target is `C:\` followed by all 8167 letters.

A second large case uses the same long text as the print name and `\??\E:\y` as the substitute name. The substitute name then starts more than 16000 bytes after the print name begins, and the whole buffer is 16370 bytes. The expected target is simply `E:\y`. This pins that the stored offset is used even when it is large.

The short-data test already tries every size below the full length for `C:\Shared`, which is cheap for a small buffer. Doing the same for a full buffer would mean 16384 calls and would teach little more. I therefore take four sizes: 1024, half the buffer, 4 bytes short, which cuts off the last letter, and 1 byte short. Each has to be refused, and the check at the end that `target` still reads `unchanged` then covers these calls too.

I also considered measuring time directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Pinning results on large input is steadier, and it is what someone optimising these steps needs. The new expectations rest on the stated contract and on answers that the short cases already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,9 @@
 constexpr wchar_t kEveryone[] = L"S-1-1-0";
 constexpr wchar_t kUsers[] = L"S-1-5-32-545";
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
+constexpr wchar_t kDomainAccount[] = L"S-1-5-21-1-2-3-1013";
+constexpr int kLongList = 100;      // entries in the long lists
+constexpr size_t kDeepName = 8167;  // letters after the drive root that make MountPoint's data exactly 16 KB
 
 // An absolute descriptor whose DACL holds the entries added, in order.
 class Descriptor {
@@ -27,8 +30,9 @@
         InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorDacl(&sd_, TRUE, reinterpret_cast<PACL>(acl_), FALSE);
     }
-    Descriptor& Allow(const wchar_t* sid, DWORD mask) { return Add(sid, mask, true); }
-    Descriptor& Deny(const wchar_t* sid, DWORD mask) { return Add(sid, mask, false); }
+    // Each adds the same entry count times.
+    Descriptor& Allow(const wchar_t* sid, DWORD mask, int count = 1) { return Add(sid, mask, true, count); }
+    Descriptor& Deny(const wchar_t* sid, DWORD mask, int count = 1) { return Add(sid, mask, false, count); }
     PSECURITY_DESCRIPTOR get() { return &sd_; }
     int Judge() {
         DWORD error = 0;
@@ -36,16 +40,20 @@
     }
 
 private:
-    Descriptor& Add(const wchar_t* text, DWORD mask, bool allow) {
+    Descriptor& Add(const wchar_t* text, DWORD mask, bool allow, int count) {
         PSID sid = nullptr;
         EXPECT_TRUE(ConvertStringSidToSidW(text, &sid)) << text;
         marlin::unique_hlocal owned(sid);
         auto* acl = reinterpret_cast<PACL>(acl_);
-        EXPECT_TRUE(allow ? AddAccessAllowedAce(acl, ACL_REVISION, mask, sid)
-                          : AddAccessDeniedAce(acl, ACL_REVISION, mask, sid));
+        // The text is converted once, however many entries use it.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(allow ? AddAccessAllowedAce(acl, ACL_REVISION, mask, sid)
+                              : AddAccessDeniedAce(acl, ACL_REVISION, mask, sid))
+                << "entry " << i;
+        }
         return *this;
     }
-    alignas(DWORD) BYTE acl_[1024];
+    alignas(DWORD) BYTE acl_[4096];  // holds kLongList entries for a domain account (36 bytes each) and a few more
     SECURITY_DESCRIPTOR sd_;
 };
 
@@ -75,6 +83,31 @@
     EXPECT_EQ(Descriptor().Allow(kAdministrators, GENERIC_ALL).Allow(kEveryone, 0x1200a9).Judge(), 1);
 }
 
+TEST(FolderRights, LongListsAreJudgedToTheirLastEntry) {
+    // Narrow entries stay narrow however many there are.
+    EXPECT_EQ(Descriptor().Allow(kAdministrators, GENERIC_ALL, kLongList).Judge(), 0);
+    EXPECT_EQ(Descriptor().Allow(kDomainAccount, GENERIC_ALL, kLongList).Judge(), 0);
+    EXPECT_EQ(Descriptor().Allow(kEveryone, FILE_READ_DATA, kLongList).Judge(), 0);
+
+    // Each entry is judged by its own mask: rights do not add up across entries.
+    EXPECT_EQ(Descriptor()
+                  .Allow(kEveryone, GENERIC_READ, kLongList / 2)
+                  .Allow(kEveryone, GENERIC_EXECUTE, kLongList / 2)
+                  .Judge(),
+              0);
+
+    // One public entry counts wherever it stands among the narrow ones.
+    for (int before : {0, 1, kLongList / 2, kLongList - 1, kLongList}) {
+        Descriptor list;
+        list.Allow(kDomainAccount, GENERIC_ALL, before)
+            .Allow(kUsers, READ_CONTROL)
+            .Allow(kDomainAccount, GENERIC_ALL, kLongList - before);
+        DWORD error = 1234;
+        EXPECT_EQ(JudgeSecurityDescriptor(list.get(), error), 1) << before;
+        EXPECT_EQ(error, 0u) << before;
+    }
+}
+
 TEST(FolderRights, NarrowGroupsOrRightsAreNotPublic) {
     EXPECT_EQ(Descriptor().Allow(kEveryone, FILE_READ_DATA).Judge(), 0);
     EXPECT_EQ(Descriptor().Allow(kEveryone, GENERIC_READ).Judge(), 0);
@@ -88,6 +121,11 @@
     EXPECT_EQ(Descriptor().Deny(kEveryone, GENERIC_ALL).Judge(), 0);
     EXPECT_EQ(Descriptor().Deny(kEveryone, GENERIC_ALL).Allow(kUsers, GENERIC_READ | GENERIC_EXECUTE).Judge(), 1);
     EXPECT_EQ(Descriptor().Allow(kEveryone, READ_CONTROL).Deny(kEveryone, READ_CONTROL).Judge(), 1);
+
+    // A long run of them does not end the scan either.
+    Descriptor denied;
+    EXPECT_EQ(denied.Deny(kEveryone, GENERIC_ALL, kLongList).Judge(), 0);
+    EXPECT_EQ(denied.Allow(kUsers, GENERIC_READ | GENERIC_EXECUTE).Judge(), 1);
 }
 
 TEST(FolderRights, DescriptorsWithoutAListAndErrorCodes) {
@@ -150,6 +188,18 @@
     padded.resize(16 * 1024, 0xCC);
     ASSERT_TRUE(folderguard::ReadJunctionTarget(padded.data(), static_cast<DWORD>(padded.size()), target));
     EXPECT_EQ(target, L"D:\\x");
+
+    // A target that fills the 16 KB buffer is named to its last letter.
+    const std::wstring deep(kDeepName, L'd');
+    const auto full = MountPoint(L"\\??\\C:\\" + deep);
+    ASSERT_EQ(full.size(), 16u * 1024);
+    ASSERT_TRUE(folderguard::ReadJunctionTarget(full.data(), static_cast<DWORD>(full.size()), target));
+    EXPECT_EQ(target, L"C:\\" + deep);
+
+    // A long print name puts the substitute name near the end of the data.
+    const auto farIn = MountPoint(L"\\??\\E:\\y", folderguard::kReparseTagMountPoint, deep);
+    ASSERT_TRUE(folderguard::ReadJunctionTarget(farIn.data(), static_cast<DWORD>(farIn.size()), target));
+    EXPECT_EQ(target, L"E:\\y");
 }
 
 TEST(JunctionTarget, ShortOrOtherReparseDataIsNotFollowed) {
@@ -158,6 +208,12 @@
     for (DWORD size = 0; size < junction.size(); ++size)
         EXPECT_FALSE(folderguard::ReadJunctionTarget(junction.data(), size, target)) << size;
 
+    // The same for a full 16 KB buffer, where a few sizes stand for all of them.
+    const auto full = MountPoint(L"\\??\\C:\\" + std::wstring(kDeepName, L'd'));
+    const DWORD fullSize = static_cast<DWORD>(full.size());
+    for (DWORD size : {DWORD{1024}, fullSize / 2, fullSize - 4, fullSize - 1})
+        EXPECT_FALSE(folderguard::ReadJunctionTarget(full.data(), size, target)) << size;
+
     const auto symlink = MountPoint(L"\\??\\C:\\Shared", 0xA000000C);
     EXPECT_FALSE(folderguard::ReadJunctionTarget(symlink.data(), static_cast<DWORD>(symlink.size()), target));
 
